When a returning customer buys again, the sales panel offers the name but leaves address and contact blank, so the seller retypes what an earlier sale already recorded. Once a known customer name is picked or finished, fill the empty address and contact boxes from that customer's last sale that has either, say which sale they came from, and suggest the customer's other recorded values while typing. Text the seller typed must stay. If the name changes, whatever was filled in for the old name must go. Opening the panel with a name still in place should do the same filling.

The panel already knows its returning customers. refillCustomerNames loads the names from field g of data1 into customerName_, so the seller can pick one. The knowledge stops there: address_ and contact_ are plain QLineEdit boxes, and nothing connects them to the chosen name. The same table also holds the address and contact of every earlier sale, in h and i according to the comments on SaleEntry, so the seller is retyping data that the program has.

There is a second form of the same gap. The comment on clearSaleInputs says that the customer number and name are kept, while its body clears address_. When the panel is opened for the next goods record with a name still in the box, the name stands there without its address. A sale booked in that state probably goes into data1 without an address as well.

I want the lookup to run when a name is finished, not on every keystroke. The activated signal of the combo covers a pick from the list. The editingFinished signal of its line edit covers Enter, Tab and a mouse click into another box, because all of them move the focus. I considered hooking the Enter branch of the event filter instead, but that would miss Tab and the mouse.

The query goes through selectBound on ADOConnection1 and not through ADOQuery1. ADOQuery1 is the general statement runner, which refillCustomerNames also uses, and reusing it would mean building the customer name into the SQL text. A bound value needs no quoting. The name is compared trimmed on both sides, because SaleEntry texts are stored trimmed but older rows may not be.

The statement takes only sales that have an address or a contact, the last recorded first. One hurried entry with both boxes blank therefore does not hide the useful sale before it. The address and the contact come from the same row, so the panel does not combine an address from one year with a telephone number from another. The remaining distinct values, from up to 100 such sales, become suggestions through a QCompleter on each box. That helps a customer with two delivery addresses.

The main danger of filling boxes automatically is booking the wrong address. Suppose customer 老客户甲 is picked, the address appears, and the seller then types another name and clicks save straight away. If the old address stayed until the next lookup, it would be stored under the new name. For that reason editTextChanged withdraws the recalled texts as soon as the trimmed name differs from the one they were recalled for.

Withdrawing must not destroy the seller's own typing. Each box remembers the recalled text in a dynamic property, and it is cleared only while it still shows exactly that text. Filling has the matching rule: recallInto writes only into a box that is blank. A corrected address thus belongs to the seller from the first changed character. Dynamic properties hold this state because the change stays in the implementation, and the bookkeeping is only a text per box and a name on the combo.

Take a customer 老客户甲 whose last recorded sale, dated 2024-05-09, has the address 北街5号 and the contact 555-0101. Today, picking that name leaves both boxes as they were, so they stay blank. With the new lines the boxes show 北街5号 and 555-0101, and the note reads 地址、联系方式取自2024-05-09的销售. If the seller had already typed 南街8号 as the address, it stays, only the contact is filled, and the note names only 联系方式.

Now suppose the name is changed to 老客户乙, who has no earlier sale. The change of text clears 北街5号 and 555-0101 at once, and the note and the suggestions go with them. When the name is finished, the lookup returns no row and both boxes stay blank. Today nothing reacts to the name at all, so whatever stands in the boxes stays there.

The note matters because some names are not really one customer. A generic walk-in name would bring back whatever the last such buyer gave, and the seller has to be able to see that the text was not typed just now. When the stored date cannot be parsed, the note says 以往的销售 instead of a date. Once the seller edits either box, the note disappears, since it would no longer be quite true.

The name is recorded on the combo before the query runs. Passing through the box again with the same name then returns early, so an address the seller has deliberately emptied does not come back. It also means that a failing query is not repeated for that name on every focus change. The lookup runs through run, so a DbError appears in the standard error box instead of escaping from a signal handler.

Hiding the panel can also take the focus from the name box, and that could start a lookup after the sale is already finished. The handler checks isHidden for this reason. openForGoodsRecord calls the lookup directly after focusing price_, when the panel is already shown. clearSaleInputs withdraws the recalled state too, and without that step reopening with the same name would find it already looked up and fill nothing.

Emptying the name box in refillCustomerNames also counts as a name change, so recalled texts go there as well, which is consistent with the name being gone. One small effect on the keyboard remains: while a suggestion popup is open under the address or contact box, Enter probably goes to the popup first, and a second Enter moves on. That only happens when the seller types into a box that has suggestions.

A test should book a sale for a customer with an address and contact, open the panel again, choose the name by emitting activated, and check both boxes and the note. Further cases should pin down that a typed address survives the lookup, that changing the name clears recalled texts but not typed ones, and that a later sale with both fields blank does not hide the earlier one. Closing the panel with a name in place and reopening it should bring the address back.

@@ -4,7 +4,9 @@
  * new sold and stock figures into string members. collectSaleValues parses those figures and the
  * boxes into a SaleEntry. saveSale or confirmSale then books the entry through SaleBooking. After
  * a save, signals let listeners refresh the list, the POS slip and the summaries. An event filter
- * moves focus on Enter and keeps the number boxes to digits and dots.
+ * moves focus on Enter and keeps the number boxes to digits and dots. A finished customer name
+ * recalls the address and contact of that customer's last sale into the boxes still empty; a
+ * changed name takes them back.
  */
 #include "sales/SalesPanel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +31,19 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace tolvi {
 namespace {
 
 const QString kPriceHint = QStringLiteral("利用回车Enter键和Tab键进行切换");
+
+// Dynamic properties that hold what the panel filled in by itself: the recalled text on the address
+// and contact boxes, and on the customer box the name the lookup was made for.
+const char kRecalledText[] = "recalledText";
+const char kRecalledFor[] = "recalledFor";
+// The object name of the label that says which sale the recalled texts come from.
+const QString kRecallNote = QStringLiteral("recallNote");
 
 // Shows a value beside its caption with placeField at a width of 190.
 QLabel* valueLabel(QWidget* parent, const QString& caption, int x, int y) {
@@ -68,6 +79,104 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// What earlier sales recorded about a customer.
+struct CustomerDetails {
+    QString address, contact;        // both from the last recorded sale that has either
+    QString saleDate;                // the date of that sale, as stored
+    QStringList addresses, contacts; // the distinct values, last recorded first
+};
+
+void appendDistinct(QStringList* list, const QString& text) {
+    if (!text.isEmpty() && !list->contains(text))
+        list->append(text);
+}
+
+// Reads the customer's sales from data1, or returns nullopt when none has an address or a contact.
+std::optional<CustomerDetails> lastCustomerDetails(db::Connection* connection,
+                                                   const QString& customerName) {
+    // Sales with both texts blank are passed over, so that one hurried entry does not hide what an
+    // earlier sale recorded.
+    const db::ResultSet sales = connection->selectBound(
+        QStringLiteral("SELECT h, i, day1 FROM data1 WHERE trim(g) = ? "
+                       "AND (trim(h) <> '' OR trim(i) <> '') ORDER BY rowid DESC LIMIT 100"),
+        {customerName});
+    if (sales.rows.empty())
+        return std::nullopt;
+    CustomerDetails details;
+    for (const db::Row& sale : sales.rows) {
+        appendDistinct(&details.addresses, sale.values.at(0).toString().trimmed());
+        appendDistinct(&details.contacts, sale.values.at(1).toString().trimmed());
+    }
+    const QList<QVariant>& last = sales.rows.front().values;
+    details.address = last.at(0).toString().trimmed();
+    details.contact = last.at(1).toString().trimmed();
+    details.saleDate = last.at(2).toString();
+    return details;
+}
+
+// Offers the texts while the seller types. The box deletes its former completer, being its parent.
+void suggest(QLineEdit* box, const QStringList& texts) {
+    auto* completer = new QCompleter(texts, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+// Fills a blank box and remembers the text. A box with text in it is left alone.
+bool recallInto(QLineEdit* box, const QString& text) {
+    if (text.isEmpty() || !box->text().trimmed().isEmpty())
+        return false;
+    box->setText(text);
+    box->setProperty(kRecalledText, box->text());
+    return true;
+}
+
+void showRecallNote(SalesPanel* panel, const QString& text) {
+    if (auto* note = panel->findChild<QLabel*>(kRecallNote))
+        note->setText(text);
+}
+
+// Takes back the recalled texts, the suggestions and the note. A box is cleared only while it still
+// shows exactly the recalled text, so the seller's own typing stays.
+void withdrawRecalled(SalesPanel* panel) {
+    for (QLineEdit* box : {panel->addressEdit(), panel->contactEdit()}) {
+        const QString recalled = box->property(kRecalledText).toString();
+        if (!recalled.isEmpty() && box->text() == recalled)
+            box->clear();
+        box->setProperty(kRecalledText, QVariant());
+        box->setCompleter(nullptr);
+    }
+    panel->customerBox()->setProperty(kRecalledFor, QVariant());
+    showRecallNote(panel, QString());
+}
+
+// Looks up the customer now in the name box, once per name.
+void recallCustomer(SalesPanel* panel, db::Connection* connection) {
+    QComboBox* nameBox = panel->customerBox();
+    const QString name = nameBox->currentText().trimmed();
+    if (name.isEmpty() || name == nameBox->property(kRecalledFor).toString())
+        return;
+    withdrawRecalled(panel);
+    // Set before the query, so that a failing lookup is not repeated at every focus change.
+    nameBox->setProperty(kRecalledFor, name);
+    const auto details = lastCustomerDetails(connection, name);
+    if (!details)
+        return;
+    suggest(panel->addressEdit(), details->addresses);
+    suggest(panel->contactEdit(), details->contacts);
+    QStringList filled;
+    if (recallInto(panel->addressEdit(), details->address))
+        filled.append(QStringLiteral("地址"));
+    if (recallInto(panel->contactEdit(), details->contact))
+        filled.append(QStringLiteral("联系方式"));
+    if (filled.isEmpty())
+        return;
+    const auto day = parseSaleDate(details->saleDate);
+    const QString source = day ? dateText(*day) : QStringLiteral("以往");
+    showRecallNote(panel, filled.join(QStringLiteral("、")) + QStringLiteral("取自") + source +
+                              QStringLiteral("的销售"));
+}
+
 } // namespace
 
 SalesPanel::SalesPanel(Tdmfm* dm, QWidget* parent) : FloatingPanel(parent), dm_(dm) {
@@ -163,12 +272,20 @@
     customerName_->setInsertPolicy(QComboBox::NoInsert);
     placeField(this, QStringLiteral("客户名称："), customerName_, right, 158, 210);
     customerName_->lineEdit()->setAccessibleName(QStringLiteral("客户名称"));
+    customerName_->setToolTip(QStringLiteral("老客户的地址和联系方式会自动带出"));
     address_ = new QLineEdit;
     placeField(this, QStringLiteral("地 址："), address_, right, 184, 210);
     contact_ = new QLineEdit;
     placeField(this, QStringLiteral("联系方式："), contact_, right, 210, 210);
     remark_ = new QLineEdit;
     placeField(this, QStringLiteral("备 注："), remark_, right, 236, 210);
+
+    // The note uses the free strip between the picture and the date. It is empty until an address
+    // or a contact has been recalled.
+    auto* recallNote = new QLabel(this);
+    recallNote->setObjectName(kRecallNote);
+    recallNote->setStyleSheet(QStringLiteral("color: palette(highlight);"));
+    recallNote->setGeometry(right + 12, 84, 290, 20);
 
     // The designed buttons that sit below the panel's visible area.
     int x = 4;
@@ -220,6 +337,24 @@
     connect(customerNumber_, &QLineEdit::textChanged, this, [](const QString& text) {
         SettingsStore::write(kKeyKdd, QStringLiteral("ordernumber"), text);
     });
+
+    // A name picked from the list or left by Enter, Tab or the mouse starts the lookup.
+    const auto recall = [this] {
+        // Hiding the panel can move the focus too, but the entry is over by then.
+        if (!isHidden())
+            run([this] { recallCustomer(this, dm_->ADOConnection1); });
+    };
+    connect(customerName_, QOverload<int>::of(&QComboBox::activated), this, recall);
+    connect(customerName_->lineEdit(), &QLineEdit::editingFinished, this, recall);
+    // Any other name takes the recalled texts back at once, so that they are never booked for
+    // the wrong customer.
+    connect(customerName_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (text.trimmed() != customerName_->property(kRecalledFor).toString())
+            withdrawRecalled(this);
+    });
+    // Once the seller edits a box, the note about its source no longer holds.
+    for (QLineEdit* box : {address_, contact_})
+        connect(box, &QLineEdit::textEdited, this, [this] { showRecallNote(this, QString()); });
 
     setTabOrder(price_, discount_);
     setTabOrder(discount_, quantity_);
@@ -330,6 +465,8 @@
     if (parentWidget())
         raise();
     price_->setFocus();
+    // The name box can still hold the customer of the entry before, whose address was cleared.
+    run([this] { recallCustomer(this, dm_->ADOConnection1); });
     return true;
 }
 
@@ -622,8 +759,10 @@
 
 // Restores the starting quantity of 1 and debt of 0. The customer number and name, the date and
 // the discount are kept. Clearing price_ leaves amount_ as it was, because recomputeAmount returns
-// on an empty price.
+// on an empty price. The recalled state is dropped as well, so the kept name can be looked up again
+// for the next sale.
 void SalesPanel::clearSaleInputs() {
+    withdrawRecalled(this);
     quantity_->setText(QStringLiteral("1"));
     debt_->setText(QStringLiteral("0"));
     address_->clear();
@@ -659,7 +798,8 @@
 
 void SalesPanel::refillCustomerNames() {
     // Rebuilds the customer names from field g of data1 through ADOQuery1, so a name booked just
-    // before appears in the list.
+    // before appears in the list. The name box ends empty, which also takes back an address and
+    // contact recalled for the former name.
     fillComboFromGroupedQuery(dm_->ADOQuery1, QStringLiteral("g"), QStringLiteral("data1"),
                               customerName_);
 }
